The small-output tests for the GBK and UTF-8 to UCS-2 conversions run with line feed conversion off. Please also cover text that grows while being converted and no longer fits. Callers compare the returned count with their room, so a miscount or overrun there would go unnoticed.

The two small-output tests give the converter room for two units, expect a count of 4 and check that out[2] keeps its 0xAAAA fill. Both pass 0 for lfconv, so the inputs "a\xD6\xD0" "bc" and "abcd" yield one unit per character. The harder case is a line feed that becomes CR LF, because one input byte then produces two output units. A converter that checks the room once per input character and then stores both units would pass these tests and still write past the end.

I use "a\nb" with lfconv set and a capacity of two. The converted text is a, CR, LF, b, so the count must be 4, although the input has only three characters. The capacity ends exactly between the added CR and its LF: out[0] holds u'a', out[1] holds u'\r' and out[2] must still be 0xAAAA. With today's input "abcd" the count is also 4, but out[1] is simply the second character, so that input says nothing about the added unit.

The declared contract of gbk_to_ucs2_lf supports these values: it returns the number of units of the whole converted text, and when that does not fit, the output holds its first bufcount units. Splitting the pair is therefore correct, and the caller recognises it from a result that is not below the capacity. For utf8_to_ucs2_lf the contract is the full count and at most bufcount units written. The comment in its test says that it behaves like the GBK direction, so I expect the same four results there.

I prefer a separate test in each direction to switching lfconv on in the present ones. Those pin down the plain cut, including the one after a two-byte GBK character, and a failure in a test of its own points straight at line feed handling. A capacity of three would let the whole pair fit and miss the boundary, so two is the useful value. The converters themselves need no change.

@@ -185,6 +185,17 @@
     EXPECT_EQ(gbk_to_ucs2_lf("a\xD6\xD0" "bc", -1, 0, out, 2), 4u);
     EXPECT_EQ(out[0], u'a');
     EXPECT_EQ(out[1], u'中');
+    EXPECT_EQ(out[2], 0xAAAA);
+}
+
+TEST(GbkToUcs2Limits, SmallOutputMayEndInsideAnAddedPair)
+{
+    SQLWCHAR out[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    // The converted text is four units: a, CR, LF, b. Room for two ends between the added CR and
+    // its LF, so the LF must be counted but not stored.
+    EXPECT_EQ(gbk_to_ucs2_lf("a\nb", -1, 1, out, 2), 4u);
+    EXPECT_EQ(out[0], u'a');
+    EXPECT_EQ(out[1], u'\r');
     EXPECT_EQ(out[2], 0xAAAA);
 }
 
@@ -328,6 +339,16 @@
     EXPECT_EQ(out[2], 0xAAAA);
 }
 
+TEST(Utf8ToUcs2Limits, SmallOutputMayEndInsideAnAddedPair)
+{
+    SQLWCHAR out[3] = {0xAAAA, 0xAAAA, 0xAAAA};
+    // As in the GBK direction, the LF behind the added CR is counted but not stored.
+    EXPECT_EQ(utf8_to_ucs2_lf("a\nb", -1, 1, out, 2), 4u);
+    EXPECT_EQ(out[0], u'a');
+    EXPECT_EQ(out[1], u'\r');
+    EXPECT_EQ(out[2], 0xAAAA);
+}
+
 TEST(Ucs2ToUtf8, EncodesAndLowersAsciiOnly)
 {
     std::vector<SQLWCHAR> in = units(u"AbC\u00C9中");
